The combo box component holds on to its whole parsed stream for as long as its window exists, yet it uses only the type and the number of items after creation. The item texts are duplicated, the font and item values are stored and never used, and setting the content or selection updates copies that nothing reads back. This misleads anyone working out where the current state lives. Please reduce the component to the state it really uses. Property reads and writes, the handling of stored streams and the created control must behave exactly as they do today.

The component treats the parsed stream as its live state. ComboBox takes a ComboData by value, keeps it in data_, and hands out a mutable reference through data(). That suggests the structure describes the combo box as it stands now, and that whoever changes a property must keep the structure current.

The property procedures show that this is not so. GetProperty answers the type from data().type, but it asks Windows().GetText for the content and Windows().GetComboSelection for the selection. SetProperty writes data().content and data().selection before it talks to the control, and those two members are never consulted for an answer. They are copies of state that belongs to the control.

The comment on the kType case says the value is kept for the next creation. Creation, however, works from CreateParams, whose data member is the stored stream, and not from an existing component. The only route from a live object back to stored data would be a GetAllPropertyDataProc, and this class probably supplies none; I will check that before starting. If so, the comment describes a use that does not exist.

So the component needs two things after its window exists. It needs the type, because GetProperty returns it and the kContent case compares it with 2. It also needs the number of items, because the kSelection case passes data().items.size() to Clamp. That second use reads a size only, yet the whole vector of item texts stays in memory for it.

Four more members are unused even during creation. Parse fills selection_start, selection_length, font and item_values, but Create never copies any of them into the platform arguments. Their values still have to be consumed, because the stream is sequential and every later field depends on the reader's position. I therefore keep the reads in the same order and discard the results.

I keep CountedBlock for the font and the item values instead of reading a length and calling Skip. CountedBlock already means a length followed by that many bytes, so the layout stays recognisable in Parse, and a block that runs past the end fails the reader exactly as before. The cost is a short-lived string, which is no more than today.

The ComboBox then gets a constructor that takes the type and the item count, with type(), set_type() and item_count() in place of data(). With no mutable structure on offer, a later change cannot update a copy and forget the control, or the reverse. ComboData becomes purely the value that passes from Parse to Create.

Once the component no longer wants the item texts, Create can move them into a.items instead of copying them. The order matters here: the count has to be taken before the move, since both Clamp and the ComboBox constructor use it. The content is different, because ComboBoxArgs::text is a string_view into d.content. The local ComboData must therefore outlive the CreateComboBox call, and it does, because it lives until Create returns.

One tempting shortcut is to drop the count as well and let the control judge the selection. The window interface says that an index outside the list selects no item, whereas Clamp brings an index past the end back to the last item. Removing the clamp would change what a program gets, so the count stays. The interface has no call that adds or removes combo box items, so a count taken at creation remains right for the life of the window.

Take a drop-down list of three items and a program that sets the selection to 7. At present Clamp gives 2, the 2 is written to data().selection, and SetComboSelection receives 2. Afterwards Clamp receives 7 and an item_count() of 3, gives the same 2, and SetComboSelection receives it directly. Setting -4 gives -1 both before and after. At creation, a stored selection of 5 with two items still becomes 1.

For the content, take a combo box of type 1 and the text "abc". Today the text is copied into data().content and then sent through SetText; afterwards it is only sent. With type 2, today's code stores "abc" in the component and leaves the control alone, so a later read still returns whatever GetText reports. Afterwards the same call does nothing at all, and the read gives the same answer. I leave the comparison with 2 exactly as it is, so a type of 3 still passes its text on.

Setting the type still changes what GetProperty reports and whether a later content reaches the control, so set_type() is needed and its comment should say that. In SetProperty every branch returns 0, which under SetPropertyProc means that the control need not be created anew. I let the cases break to a single return with one comment stating this, which also gives the function the same shape as GetProperty.

Several comments would become false and have to change along with the code. The description at the top says that the ComboBox keeps the parsed data for the life of its window. The comment in the kSelection case of GetProperty contrasts the control with the kept data. The remark at the end of Create says that the parsed data moves into the component.

The tests should pin down that nothing observable moves. One should create a combo box from a stream with a non-empty font and item values, then check the content, items and selection that the control receives, since that proves the discarded reads still advance correctly. Another should cut a stream inside the font block and expect no component. The property cases worth having are a selection past the end, a negative selection, content on types 1 and 2, and a type that is set and then read back.

@@ -1,8 +1,8 @@
 /*
- * Makes the combo box component from its stored stream. Parse fills a ComboData, Create turns it
- * into platform combo-box arguments, and the ComboBox keeps that data for the life of its window.
- * GetProperty and SetProperty serve three of the twelve own properties: the type from the kept
- * data, and the content and selection through the control; other indexes are left alone.
+ * Makes the combo box component from its stored stream. Parse fills a ComboData and Create turns
+ * it into platform combo-box arguments; the ComboBox keeps only the type and the item count.
+ * GetProperty and SetProperty serve three of the twelve own properties: the type from the
+ * component, and the content and selection through the control; other indexes are left alone.
  * Selections are held to the item range by Clamp, both at creation and when set.
  */
 #include "runtime/ui/components/combo_box.h"
@@ -19,12 +19,14 @@
 
 constexpr std::uint32_t kVersion = 3;
 
+// The stored fields that Create uses. Parse reads past the others: the start and length of the
+// text selection, the font and the item values.
 struct ComboData {
-  std::uint32_t type = 2, max_length = 0, selection_start = 0, selection_length = 0, sorted = 0;
+  std::uint32_t type = 2, max_length = 0, sorted = 0;
   std::int32_t row_height = 0;
   std::uint32_t text_color = 0, background = 0xFFFFFF;
   std::int32_t selection = -1;
-  std::string font, item_values, content;
+  std::string content;
   std::vector<std::string> items;
 };
 
@@ -35,15 +37,17 @@
   if (!r.ok() || version > kVersion) return false;
   d->type = r.U32();
   d->max_length = r.U32();
-  d->selection_start = r.U32();
-  d->selection_length = r.U32();
+  // The start and length of the text selection.
+  r.U32();
+  r.U32();
   d->sorted = r.U32();
   d->row_height = r.I32();
   d->text_color = r.U32();
   d->background = r.U32();
   d->selection = r.I32();
-  d->font = r.CountedBlock();
-  d->item_values = r.CountedBlock();
+  // The font, then the item values.
+  r.CountedBlock();
+  r.CountedBlock();
   d->content = r.CountedText();
   // The item count is read first, then one counted text per item.
   std::uint32_t count = r.ShortCount(4);
@@ -61,14 +65,22 @@
   return r.ok();
 }
 
+// A live combo box. Its content and selection are the control's own; the component keeps only the
+// type and the number of items, which the control is not asked for.
 class ComboBox final : public Component {
  public:
-  ComboBox(const CreateParams& p, os::WindowHandle handle, ComboData data)
-      : Component(p.window_id, p.unit_id, handle), data_(std::move(data)) {}
-  ComboData& data() { return data_; }
+  ComboBox(const CreateParams& p, os::WindowHandle handle, std::uint32_t type,
+           std::size_t item_count)
+      : Component(p.window_id, p.unit_id, handle), type_(type), item_count_(item_count) {}
+
+  std::uint32_t type() const { return type_; }
+  void set_type(std::uint32_t type) { type_ = type; }
+  // Fixed at creation: no property changes the items.
+  std::size_t item_count() const { return item_count_; }
 
  private:
-  ComboData data_;
+  std::uint32_t type_;
+  std::size_t item_count_;
 };
 
 // Holds a selection between -1 and the last item index. For example, 7 with three items gives 2,
@@ -92,19 +104,21 @@
   // Sorting is on only for a stored value of exactly 1.
   a.sorted = d.sorted == 1;
   a.text = d.content;
-  a.items = d.items;
+  // The count is taken first, because the item texts move into the arguments.
+  const std::size_t item_count = d.items.size();
+  a.items = std::move(d.items);
   // A stored selection past the list, for example 5 with two items, becomes 1 before the control
   // sees it.
-  a.selection = Clamp(d.selection, d.items.size());
+  a.selection = Clamp(d.selection, item_count);
   a.max_length = d.max_length;
   a.item_height_adjust = d.row_height;
   a.text_color = d.text_color;
   a.background = d.background;
   os::WindowHandle handle = Windows().CreateComboBox(a);
   if (!handle) return nullptr;
-  // The parsed data moves into the component only after the window exists; a refused window yields
-  // null and the data is dropped.
-  return new ComboBox(p, handle, std::move(d));
+  // The component is made only after the window exists; a refused window yields null. The rest of
+  // the parsed data has served its purpose and is dropped here.
+  return new ComboBox(p, handle, d.type, item_count);
 }
 
 // Own properties from 8: type, content, then settings; 19 is the current selection.
@@ -116,14 +130,13 @@
   auto* combo = static_cast<ComboBox*>(object);
   switch (index) {
     case kType:
-      value->number = combo->data().type;
+      value->number = combo->type();
       break;
     case kContent:
       value->bytes = Windows().GetText(combo->handle());
       break;
     case kSelection:
-      // The selection comes from the control, not from the kept data, so it is whatever the
-      // control holds now.
+      // The selection comes from the control, so it is whatever the control holds now.
       value->number = Windows().GetComboSelection(combo->handle());
       break;
     default:
@@ -135,26 +148,23 @@
   auto* combo = static_cast<ComboBox*>(object);
   switch (index) {
     case kType:
-      // Kept for the next creation; this program never changes it.
-      combo->data().type = static_cast<std::uint32_t>(value.number);
-      return 0;
+      // The control keeps the kind it was created with; the new type is what GetProperty reports
+      // and what decides below whether a content reaches the control.
+      combo->set_type(static_cast<std::uint32_t>(value.number));
+      break;
     case kContent:
-      // The content is kept even for a drop-down list, where the control is not given it.
-      combo->data().content = value.bytes;
       // A drop-down list shows only its items; its field cannot take a text.
-      if (combo->data().type != 2) Windows().SetText(combo->handle(), value.bytes);
-      return 0;
-    case kSelection: {
+      if (combo->type() != 2) Windows().SetText(combo->handle(), value.bytes);
+      break;
+    case kSelection:
       // Selecting this way raises no event.
-      std::int32_t selection = Clamp(value.number, combo->data().items.size());
-      // The clamped value is both kept and sent to the control, so the two agree.
-      combo->data().selection = selection;
-      Windows().SetComboSelection(combo->handle(), selection);
-      return 0;
-    }
+      Windows().SetComboSelection(combo->handle(), Clamp(value.number, combo->item_count()));
+      break;
     default:
-      return 0;
+      break;
   }
+  // No property asks for the control to be created anew.
+  return 0;
 }
 
 }  // namespace
